When a prepared item is recorded for the unchanged-picture check, the vertex, texture coordinate and triangle lists each write their length and elements by hand. The rule that a length comes before its list therefore rests on repeated code, and a slip there could keep a stale picture. State that rule once for these lists, without changing when a target is repainted.

Inputs::Add(const Prepared&) flattens an item into words, and those words decide whether a target already holds the picture. The comment above it says that each list follows its length, so that two different items cannot run together into the same words. Nothing in the code enforces this. The projected vertices, the mesh's coordinates and the triangle indices each have their own size line and their own loop, and both glm::vec2 members of a vertex are spelled out as x and y, as is every coordinate. Anyone who records a further list has to remember the size line, and forgetting it compiles without complaint.

I want the length rule to live in one small member template, AddList, which writes the size and then passes each element to the matching Add overload. It needs two more overloads, one for glm::vec2 and one for Projected. The item's body then reads as four lists: projected, clipped, uv and triangles. The alternative is to convert only uv and triangles and keep the vertex loop, because that loop walks projected and clipped together. That would leave the longest hand-written list in place, so I prefer to record clipped as a list of its own. Copying the raw bytes of a Projected would be shorter still, but it would tie the record to the struct's layout, whereas the overloads keep each float going through Add(float).

The order of the words does change. For a quad with four unclipped vertices, the present code writes 4, then six words a vertex (screen x and y, invZ, uvOverZ x and y, and 0 for not clipped), 25 words in all. The new code writes 4, then five words a vertex, then 4 again and four zeros, which makes 26. If the third vertex becomes clipped, one word goes from 0 to 1 in either form, so the comparison still fails as it should. A mesh without texture coordinates gives a single 0 for uv both before and after.

The reordering is harmless as long as the words are only compared with words produced by this same class, which is probably the case: RenderTexture keeps them in its DrawRecord as what RenderPipeline last drew there. Both forms hold the same values with their lengths, so two items match in the new form exactly when they match in the old one. The elements of clipped are bool, and overload resolution promotes bool to int, so they go through Add(int) and give the same 1 or 0 as the present conditional. The size check that calls Refuse still comes before any list is written, and the texture words still follow the triangles.

The existing comments stay true, including the one explaining why the mesh's own coordinates are recorded beside uvOverZ. A test should pin down that drawing an unchanged quad twice leaves the target's ContentVersion alone, and that changing one texture coordinate, one triangle index or the clipping of one vertex moves it on.

@@ -485,6 +485,22 @@
         Add(c.a);
     }
 
+    void Add(const glm::vec2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    void Add(const Projected& v) {
+        Add(v.screen);
+        Add(v.invZ);
+        Add(v.uvOverZ);
+    }
+    // The length first, then the elements, each by its own Add.
+    template <class T>
+    void AddList(const std::vector<T>& list) {
+        Add(static_cast<int>(list.size()));
+        for (const auto& element : list) Add(element);
+    }
+
     // Adds all that Execute reads from an item. Anything new that affects its pixels must be added
     // here too, or a stale picture is kept. Each list follows its length, so two different items
     // cannot run together into the same words.
@@ -499,25 +515,12 @@
             Refuse();
             return;
         }
-        Add(static_cast<int>(p.projected.size()));
-        for (size_t i = 0; i < p.projected.size(); ++i) {
-            const Projected& v = p.projected[i];
-            Add(v.screen.x);
-            Add(v.screen.y);
-            Add(v.invZ);
-            Add(v.uvOverZ.x);
-            Add(v.uvOverZ.y);
-            Add(p.clipped[i] ? 1 : 0);
-        }
+        AddList(p.projected);
+        AddList(p.clipped);
         // The mesh's own coordinates are recorded beside uvOverZ because TryCopyAlignedQuad reads
         // them directly.
-        Add(static_cast<int>(uv.size()));
-        for (const glm::vec2& coord : uv) {
-            Add(coord.x);
-            Add(coord.y);
-        }
-        Add(static_cast<int>(triangles.size()));
-        for (int index : triangles) Add(index);
+        AddList(uv);
+        AddList(triangles);
         const Texture* texture = p.texture.get();
         Add(texture);
         if (texture) {
